The block-level processor tests push their signal through in blocks of one fixed length, and only the last block of a run may be shorter. Hosts do not promise that: the length can change from one call to the next, down to a single sample. A position or counter that only works for equal blocks would pass today. Please make the test file cover changing block lengths for the reported latency, the slicing of long blocks, falling asleep through power off and bypass, sleeping from the start, and waking up. The existing fixed-length checks must stay.

The helper run takes a single int called block, and its loop advances pos by that number until the signal is used up. The only irregular length it can produce is the last one, when left.size() - pos is smaller than block. With 6000 samples and a block of 512 that gives eleven calls of 512 and one of 368. Every position before the last call is therefore a multiple of 512.

That regularity hides a class of mistakes. If a ring position, a fade or a hold counter advanced by the prepared size instead of the real length of the call, equal blocks would never show it, and a short final block would not either, because no later call reads the damaged state. The error only becomes audible in the call after an irregular one, and the present loop has no such call.

The latency checks are the natural place to catch this. With transparent settings the output is the input delayed by the reported latency, and delayedSample allows a comparison for equality without a tolerance. One misplaced sample then fails at a definite index. What is missing is a way to feed the same noise through in lengths that change between calls.

I let run take a list of block lengths that it uses in turn and starts again when the list is exhausted. The alternative is to write a separate loop in each new test, but then the copying in and out of the buffer would be repeated several times. Random lengths are another option, but a fixed list gives the same call boundaries on every run and keeps the arithmetic in the comments checkable.

Existing callers pass a plain number, so I keep a form of run with an int that forwards a list of one length. For those callers the sequence of calls stays the same: 6000 samples at 512 still give eleven full blocks and one of 368. The bypassed argument is forwarded too, with its default of false.

Inside the loop the step can no longer be a constant. The buffer is set to n samples for each call, so its sample count is exactly how far pos has to move. The buffer is first allocated at the largest length in the list, and setSize is still asked not to reallocate, so a short block followed by a longer one works in the same memory. Finding the largest length needs std::max_element, and for that I include algorithm explicitly.

The shared list is 256, 1, 37, 192, 64, 255, which adds up to 805. It contains a single sample, two other odd lengths and some multiples of 16, and its maximum is 256. That maximum matters because the power-off test prepares with 256, and there I want to test changing lengths rather than blocks longer than announced. For 6000 samples the list runs through seven times, which makes 5635 samples. The remaining 365 are split into 256, 1, 37 and a final block cut to 71.

For the latency I add a second parameterised test to ProcessorLatency, so it runs for the same rates, qualities and lookahead times as the existing one. Take quality 1 with 5 ms at 48000: the expected latency is 135 + 1 + 240 = 376. With blocks of 512, sample 376 falls into the first call, whereas with the new list it falls into the fourth, which covers 294 to 485. The expected value is x[0] either way, and that is precisely the property to pin down.

Long blocks need lengths of their own, because the shared list never reaches the internal size of 1024. The interesting values lie around that size: 1023 and 1024 fit in one slice, 1025 leaves a remainder of one sample, and 1500 leaves 476. I add 4096 and then 33, so that a short call follows the four-slice one. I also assert that the internal size is 1024, since the choice of lengths rests on it.

The list for long blocks adds up to 8701, so 12000 samples pass through it once and then begin again, ending with 227 samples in place of 1500. Both output channels are compared. They receive the same noise, so this does not prove that the channels are kept apart, but it does show that each of them keeps its alignment.

The power-off and bypass test gains two rounds with the changing lengths beside the two with 256. The comparison still starts at sample 2000, well after the fade of 576 samples and the latency of 328. I leave the samples during the fade alone, because blending two equal signals may round differently from either of them, and this test does not apply the transparent settings anyway.

The instance that sleeps from the start has no fade, so there the comparison can begin at sample 0. I run that part once with 512 and once with the changing lengths, on a fresh instance each time, so the leading silence is checked in both. I also add the index to the assertion's message, because with uneven calls the failing position tells which call went wrong.

Waking up needs more care, because the hold is counted in whole blocks and the exact block in which the fade starts depends on the lengths. Rather than predict a fade value for every call, I check two bounds. With a latency of 328 the hold is 4168 samples, and as long as no more than that has been played the fade must be exactly 0. The call that crosses the limit may overrun it by less than 256 samples, and the fade then takes 576, so after 5000 samples it must be 1.

With the shared list, five passes make 4025 samples, all inside the hold, and the next block of 256 crosses it at 4281. A fade that starts in the following call is complete at 4857, and the loop stops at 5086. The second bound thus holds with some room, while a hold that counted calls of 512 instead of samples would break the first. I expect the processor to satisfy all of this as it stands, since its present checks already include one irregular length at the end of a signal.

@@ -10,6 +10,7 @@
 #include "support/ProcessorFixture.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -45,22 +46,30 @@
     return GraveloxTest::noise (n, seed, 0.1f);
 }
 
-/** Runs a signal through p in blocks; returns channel 0 and 1 of the output. */
+// Block lengths of a host that changes them from call to call, 805 samples in all. None is longer
+// than 256, the smallest block size that the tests using them prepare with.
+const std::vector<int> unevenBlocks{ 256, 1, 37, 192, 64, 255 };
+
+/** Runs a signal through p in blocks whose lengths (each at least 1) are taken from the list in turn,
+    starting again at its end; returns channel 0 and 1 of the output. */
 std::array<std::vector<float>, 2> run (NewProjectAudioProcessor& p, const std::vector<float>& left,
-                                       const std::vector<float>& right, int block, bool bypassed = false)
-{
+                                       const std::vector<float>& right, const std::vector<int>& blocks,
+                                       bool bypassed = false)
+{
+    const int longest = *std::max_element (blocks.begin(), blocks.end());
     std::array<std::vector<float>, 2> out{ std::vector<float> (left.size()), std::vector<float> (left.size()) };
     // At least two channels are needed because both inputs are copied in and both outputs read
     // back; an enabled sidechain adds more, which stay silent after the clear below.
-    juce::AudioBuffer<float> buffer (juce::jmax (2, p.getTotalNumInputChannels()), block);
+    juce::AudioBuffer<float> buffer (juce::jmax (2, p.getTotalNumInputChannels()), longest);
     juce::MidiBuffer midi;
-    for (size_t pos = 0; pos < left.size(); pos += (size_t)block)
+    // The buffer always has the length of the block just done, which is the step to the next one.
+    for (size_t pos = 0, call = 0; pos < left.size(); pos += (size_t)buffer.getNumSamples(), ++call)
     {
         // The last block may be shorter: 6000 samples in blocks of 512 make 11 full blocks and one
         // of 368.
-        const int n = (int)std::min ((size_t)block, left.size() - pos);
-        // The last argument avoids reallocation, so the shorter final block reuses the memory of
-        // the full ones.
+        const int n = (int)std::min ((size_t)blocks[call % blocks.size()], left.size() - pos);
+        // The last argument avoids reallocation, so shorter blocks reuse the memory of the longest
+        // one.
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
         buffer.clear();
         buffer.copyFrom (0, 0, left.data() + pos, n);
@@ -73,6 +82,13 @@
         std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, out[1].begin() + (long)pos);
     }
     return out;
+}
+
+/** The same with blocks of one length. */
+std::array<std::vector<float>, 2> run (NewProjectAudioProcessor& p, const std::vector<float>& left,
+                                       const std::vector<float>& right, int block, bool bypassed = false)
+{
+    return run (p, left, right, std::vector<int> (1, block), bypassed);
 }
 
 float delayedSample (const std::vector<float>& x, int k, int delay)
@@ -239,6 +255,25 @@
         ASSERT_EQ (out[0][(size_t)k], delayedSample (x, k, expected)) << k;
 }
 
+// A position that advanced by anything but the real length of a call would shift the output in the
+// call after it, which blocks of one length cannot show.
+TEST_P (ProcessorLatency, UnevenBlocksKeepTheReportedDelay)
+{
+    const auto& c = GetParam();
+    NewProjectAudioProcessor p (false);
+    makeTransparent (p);
+    setPlainValue (p, "oversampling", (float)c.quality);
+    setPlainValue (p, "ahead", c.aheadMs);
+    p.prepareToPlay (c.rate, 512);
+    const int expected = expectedLatency (c.quality, c.aheadMs, c.rate);
+
+    const auto x = noise (6000, 9);
+    const auto out = run (p, x, x, unevenBlocks);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < (int)x.size(); ++k)
+            ASSERT_EQ (out[ch][(size_t)k], delayedSample (x, k, expected)) << ch << " " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, ProcessorLatency,
                           ::testing::Values (LatencyCase{ 48000, 1, 5.0f }, LatencyCase{ 48000, 0, 4.0f },
                                              LatencyCase{ 44100, 3, 25.0f }, LatencyCase{ 48000, 3, 25.0f },
@@ -308,6 +343,24 @@
         for (int ch = 0; ch < 6; ++ch)
             ASSERT_EQ (wide.getSample (ch, i), ch < 2 ? delayed : x[(size_t)i]) << ch << " " << i;
     }
+}
+
+TEST (ProcessorFrame, SlicesLongBlocksOfUnevenLength)
+{
+    NewProjectAudioProcessor p (false);
+    makeTransparent (p);
+    p.prepareToPlay (48000, 512);
+    // The lengths below are chosen around this size.
+    ASSERT_EQ (p.internalBlockSize, 1024);
+    const int latency = p.pendingLatencySamples.load();
+    // 1023 and 1024 fit in one slice, 1025 leaves a slice of one sample and 1500 one of 476. The
+    // short block of 33 follows the four slices of 4096.
+    const std::vector<int> blocks{ 1023, 1024, 1025, 1500, 4096, 33 };
+    const auto x = noise (12000, 10);
+    const auto out = run (p, x, x, blocks);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < (int)x.size(); ++k)
+            ASSERT_EQ (out[ch][(size_t)k], delayedSample (x, k, latency)) << ch << " " << k;
 }
 
 TEST (ProcessorFrame, BlockWhileLockIsHeldPassesUnchanged)
@@ -338,17 +391,24 @@
 
 TEST (ProcessorFrame, PowerOffAndBypassGiveInputDelayedByLatency)
 {
-    for (const bool viaBypass : { false, true })
+    struct Round
+    {
+        bool viaBypass;
+        std::vector<int> blocks;
+    };
+    const std::vector<int> evenBlocks (1, 256);
+    for (const auto& round : { Round{ false, evenBlocks }, Round{ true, evenBlocks }, Round{ false, unevenBlocks },
+                               Round{ true, unevenBlocks } })
     {
         NewProjectAudioProcessor p (false);
         p.prepareToPlay (48000, 256);
         const int latency = p.pendingLatencySamples.load();
         const auto x = noise (20000, 5);
         // Power goes off only after prepare, so the instance starts awake and has to fade out,
-        // just as it does in the bypass round.
-        if (! viaBypass)
+        // just as it does in the bypass rounds.
+        if (! round.viaBypass)
             setPlainValue (p, "power", 0.0f);
-        const auto out = run (p, x, x, 256, viaBypass);
+        const auto out = run (p, x, x, round.blocks, round.viaBypass);
         // After the 12 ms fade the instance sleeps and only delays.
         EXPECT_TRUE (p.sleeping);
         // The fade takes 576 samples and the latency is 328, so sample 2000 lies well past both
@@ -357,16 +417,19 @@
             ASSERT_EQ (out[0][(size_t)k], delayedSample (x, k, latency)) << k;
     }
 
-    NewProjectAudioProcessor asleep (false);
-    setPlainValue (asleep, "power", 0.0f);
-    // Prepared with the power already off, the instance sleeps from the start. There is no fade to
-    // skip, so the comparison covers sample 0 onwards.
-    asleep.prepareToPlay (48000, 512);
-    EXPECT_TRUE (asleep.sleeping);
-    const auto x = noise (2048, 6);
-    const auto out = run (asleep, x, x, 512);
-    for (int k = 0; k < (int)x.size(); ++k)
-        ASSERT_EQ (out[0][(size_t)k], delayedSample (x, k, asleep.pendingLatencySamples.load()));
+    for (const auto& blocks : { std::vector<int> (1, 512), unevenBlocks })
+    {
+        NewProjectAudioProcessor asleep (false);
+        setPlainValue (asleep, "power", 0.0f);
+        // Prepared with the power already off, the instance sleeps from the start. There is no fade
+        // to skip, so the comparison covers sample 0 onwards.
+        asleep.prepareToPlay (48000, 512);
+        EXPECT_TRUE (asleep.sleeping);
+        const auto x = noise (2048, 6);
+        const auto out = run (asleep, x, x, blocks);
+        for (int k = 0; k < (int)x.size(); ++k)
+            ASSERT_EQ (out[0][(size_t)k], delayedSample (x, k, asleep.pendingLatencySamples.load())) << k;
+    }
 }
 
 TEST (ProcessorFrame, WakeUpHoldsDryThenFades)
@@ -394,6 +457,34 @@
     // remaining 64.
     EXPECT_NEAR (p.powerFade.getCurrentValue(), 512.0f / 576.0f, 1e-4);
     run (p, x, x, 512);
+    EXPECT_EQ (p.powerFade.getCurrentValue(), 1.0f);
+}
+
+TEST (ProcessorFrame, WakeUpHoldCountsSamplesOfUnevenBlocks)
+{
+    NewProjectAudioProcessor p (false);
+    setPlainValue (p, "power", 0.0f);
+    p.prepareToPlay (48000, 512);
+    const int hold = p.pendingLatencySamples.load() + 3840;
+    const auto first = noise (512, 11);
+    run (p, first, first, 512);
+    setPlainValue (p, "power", 1.0f);
+
+    // The block that crosses the end of the hold overruns it by less than 256 samples, and the fade
+    // of 576 samples follows, so it must be over when the loop ends.
+    int played = 0;
+    for (size_t b = 0; played < hold + 256 + 576; ++b)
+    {
+        const int block = unevenBlocks[b % unevenBlocks.size()];
+        const auto x = noise (block, 12);
+        run (p, x, x, block);
+        played += block;
+        if (played <= hold)
+        {
+            ASSERT_EQ (p.powerFade.getCurrentValue(), 0.0f) << played;
+        }
+    }
+    EXPECT_FALSE (p.sleeping);
     EXPECT_EQ (p.powerFade.getCurrentValue(), 1.0f);
 }
 
